When the table of made-from records is full, the record that goes is simply the next one in turn, even if its page is served all the time. A page compiled again also takes such a turn, so it can cost another page its record although its own place has just become free. Pages are then compiled again for no reason. A new record should take a free place if there is one. Otherwise a record already found out of date should go first, then the one stored or found current for a request longest ago. The precompiler's walk over the pages should not count as use. Which records are reported current must not change.

The table s_apMade has 128 places, and s_unNextMade decides where a new record goes. HRLN_HRSL2_MADE_Stored first looks for a place that already holds a record of the same source. If there is none, it takes index s_unNextMade modulo the table size, frees whatever stands there and moves the counter on. Neither the use of the old record nor the presence of an empty place elsewhere plays any part.

The empty places are not a rare case. HRLN_HRSL2_MADE_Begin frees the record of the source whose compile begins, because a page that is not stored must not be known as current. By the time the same compile reaches HRLN_HRSL2_MADE_Stored, Slot therefore normally finds nothing for that source. The store falls through to the turn counter, although the page left a free place behind.

Take 128 pages p0 to p127, stored in that order into an empty table, so that s_unNextMade is 128. Now an include of p5 changes and p5 is compiled again. Index 5 is freed, the store computes 128 % 128 and writes to index 0, so the record of p0 is lost while index 5 stays empty. If p0 is requested next, it is compiled again and goes to index 1, which costs p1 its record. If p1 to p4 are then requested in order, the losses run on until p4 lands in index 5. One changed include has caused five further compiles of pages whose files did not change.

The second weakness shows when a page really is one too many. With the same 128 pages stored, p128 arrives and takes index 0, whether p0 is the start page of the site or a page nobody opens. The comment at the table rightly says this is never wrong, only slower. The slowness hits a busy page as easily as an idle one, though.

I want one rule for both situations: a free place first, otherwise the record used longest ago. Each record gets a number ullLastUse, drawn from a counter s_ullLastUse that rises with every use. Room walks the table, returns the first empty place it meets, and otherwise returns the place with the lowest number. The caller still frees the old record there, as it does today, so ownership does not move.

With the new lines, p5 in the first example goes back into index 5, because that is the only empty place. No other page loses its record. In the second example, suppose p0 has been found current once after the 128 stores. Its number is then 129, while p1 still has 2 from its own store. Room picks p1, p128 receives number 130, and p0 stays known.

The next question is what counts as a use. A store does, since a freshly compiled page should not be the next to go. HRLN_HRSL2_MADE_Current counts when it finds the record current, because the request processing and the kept pages ask through it and it therefore follows what is being served. HRLN_HRSL2_MADE_Stands should not count. The precompiler calls it for the pages it visits, and such a walk says nothing about which pages are wanted. If it counted, one run would put the records in the order of the walk.

HRSL2CompileFile.cpp also calls HRLN_HRSL2_MADE_Stands, probably while a request is handled. I expect the same request to pass through HRLN_HRSL2_MADE_Current as well, since HRSL2Process.cpp asks there in several places. If some path does not, the only effect is that this request leaves the page's position in the order as it was. The answer it gets is still right.

Both functions can also find that a record no longer holds. Its page has to be compiled again, so the record has little value, and it should make room before one that is still good. Setting ullLastUse to 0 expresses this without a further flag, because every real use gives a number of at least 1. If several records have 0, the strict comparison in Room keeps the first one it meets in the table.

I do not free such a record on the spot. A file that the compile found missing may appear for a while and disappear again, and then the record stands once more under its old ullSerial. Today that case is answered without a compile, and freeing the record early would change this. With the number at 0 the record stays until its place is needed, and the next successful HRLN_HRSL2_MADE_Current gives it a fresh number.

There are simpler candidates. Putting a page back into the place it left would mend the first example but not the second. Choosing the lowest ullSerial needs no new field, but that number only tells when a compile began, so a page served constantly since start-up would be the first to go. A larger table would merely move the point at which records are lost, and it would cost memory on every controller. A scan over 128 pointers is cheap beside the compile that has just finished, so a linked list is not needed either.

The answers themselves must not move. HRLN_HRSL2_MADE_Current still returns ullSerial under the same conditions as before: a record for the source, the same source stamp, and every noted file as it was. In all other cases it still returns 0. I keep the order of these checks too, so the noted files are not opened when the source stamp already differs. HRLN_HRSL2_MADE_Stands likewise gives the same result for the same record.

Some small things follow. HRLN_HRSL2_MADE_ForgetAll resets s_ullLastUse in place of the turn counter, which is safe because the table is empty at that point. The 64-bit counter will not wrap in practice. std::size loses its only use with the modulo expression, and the include of <iterator> goes with it. The comment at the table has to describe the new order, and the one in HRLN_HRSL2_MADE_Begin should say that the freed place is open to the next record.

A test should fill all 128 places, compile one page again, and check that each of the other 127 still returns the serial it had. A second test should find the first page current, store a page beyond the limit, and expect the second page to have lost its record instead of the first. A third should call HRLN_HRSL2_MADE_Stands for the first page in that setup and expect this page to go, because asking there is not a use. A last one should let a noted file of a recently used page change, ask for that page, and check that the next store into the full table takes its place.

@@ -7,7 +7,6 @@
 // file this process did not store, or whose record it let go, is compiled
 // again once, and known from then on.
 #include <cstring>
-#include <iterator>
 
 #include "harlune/Packages/HRSL2/Service/HRSL2Internal.h"
 
@@ -23,16 +22,20 @@
     char* strSource;
     HRLNP_FILE_STAMP source;  // of the source the compile read (settled once stored)
     uint64_t ullSerial;       // told apart from every other record of this process
+    uint64_t ullLastUse;      // the higher, the later it was used; 0: found out of date
     MADE_FILE* aFiles;  // room for unRoom, grown as includes come
     uint32_t unFiles;
     uint32_t unRoom;
     bool bProven;  // every file was stamped and settled when read
 };
 
-// Pages the server keeps records of; a page beyond them is compiled again
-// when its record was let go (never wrong, only slower).
+// Pages the server keeps records of. When every place is taken, a record found
+// out of date makes room for the next one, or else the record used longest
+// ago; a page whose record was let go is compiled again (never wrong, only
+// slower).
 MADE_FROM* s_apMade[128];
-uint32_t s_unNextMade = 0;
+// The number of the latest use of any record.
+uint64_t s_ullLastUse = 0;
 // The compile under way: one at a time, from its source's open to its store.
 MADE_FROM* s_pPending = nullptr;
 uint64_t s_ullLastSerial = 0;
@@ -71,6 +74,36 @@
     return nullptr;
 }
 
+// The record was stored, or found current for a page that is wanted: every
+// other record makes room before it.
+void MarkUsed(MADE_FROM& a_made)
+{
+    a_made.ullLastUse = ++s_ullLastUse;
+}
+
+// The record does not hold any more: it makes room before those that may. It
+// is not freed, for its files may come to be again as the compile found them.
+void MarkOutdated(MADE_FROM& a_made)
+{
+    a_made.ullLastUse = 0;
+}
+
+// The place for one more record: a free one, or else that of the record with
+// the lowest use (still in it, for the caller to free).
+MADE_FROM*& Room()
+{
+    MADE_FROM** ppOldest = &s_apMade[0];
+    for (MADE_FROM*& pMade : s_apMade) {
+        if (pMade == nullptr) {
+            return pMade;
+        }
+        if (pMade->ullLastUse < (*ppOldest)->ullLastUse) {
+            ppOldest = &pMade;
+        }
+    }
+    return *ppOldest;
+}
+
 // A file the compile found missing is there now.
 bool Opens(const HRLN_FILESYS_IF& a_fs, const char* a_strPath)
 {
@@ -87,7 +120,8 @@
 void HRLN_HRSL2_MADE_Begin(const char* a_strSource, const HRLNP_FILE_STAMP& a_source)
 {
     Free(s_pPending);
-    // What a compile does not store is not known as current.
+    // What a compile does not store is not known as current. The place freed
+    // here is open to the next record stored, as a rule that of this compile.
     if (MADE_FROM** ppSlot = Slot(a_strSource)) {
         Free(*ppSlot);
     }
@@ -134,9 +168,10 @@
         return;
     }
     MADE_FROM** ppSlot = Slot(a_strSource);
-    MADE_FROM*& pSlot = ppSlot != nullptr ? *ppSlot : s_apMade[s_unNextMade++ % std::size(s_apMade)];
+    MADE_FROM*& pSlot = ppSlot != nullptr ? *ppSlot : Room();
     Free(pSlot);
     pSlot = s_pPending;
+    MarkUsed(*pSlot);
     s_pPending = nullptr;
 }
 
@@ -160,13 +195,31 @@
 bool HRLN_HRSL2_MADE_Stands(const HRLN_FILESYS_IF& a_fs, const char* a_strSource)
 {
     MADE_FROM** ppSlot = Slot(a_strSource);
-    return ppSlot != nullptr && Stands(a_fs, **ppSlot);
+    if (ppSlot == nullptr) {
+        return false;
+    }
+    if (!Stands(a_fs, **ppSlot)) {
+        MarkOutdated(**ppSlot);
+        return false;
+    }
+    // Not marked as used: the precompiler asks this of the pages it walks
+    // over, which tells nothing about the pages that are wanted.
+    return true;
 }
 
 uint64_t HRLN_HRSL2_MADE_Current(const HRLN_FILESYS_IF& a_fs, const char* a_strSource, const HRLNP_FILE_STAMP& a_source)
 {
     MADE_FROM** ppSlot = Slot(a_strSource);
-    return ppSlot != nullptr && HRLNP_FILE_SameStamp((*ppSlot)->source, a_source) && Stands(a_fs, **ppSlot) ? (*ppSlot)->ullSerial : 0;
+    if (ppSlot == nullptr) {
+        return 0;
+    }
+    MADE_FROM& made = **ppSlot;
+    if (!HRLNP_FILE_SameStamp(made.source, a_source) || !Stands(a_fs, made)) {
+        MarkOutdated(made);
+        return 0;
+    }
+    MarkUsed(made);
+    return made.ullSerial;
 }
 
 void HRLN_HRSL2_MADE_ForgetAll()
@@ -175,5 +228,5 @@
     for (MADE_FROM*& pMade : s_apMade) {
         Free(pMade);
     }
-    s_unNextMade = 0;
-}
+    s_ullLastUse = 0;
+}
